The diagram export tests only follow exports that succeed, and they always use the exporter's default margin of 10 pixels. A margin that is ignored, applied to one side only or filled with something other than the canvas would go unnoticed. So would an export that reports success for an empty diagram or an unwritable path. Please cover PNG and SVG pictures without a margin and with a wide one, check that the margin is even and shows bare canvas, and check that PNG, SVG, one-page PDF and tiled PDF exports fail with a reason in both failure cases.

The `exports` test builds a `TSchemaDiagramExport`, takes its `DiagramRect` and compares the top-left corner with `QPoint(10, 10)`. That number mixes two facts: the customer table stands at (20, 20), and the exporter leaves 10 pixels around the diagram. Since the test never changes the margin, it cannot tell whether the margin is really an option or just a constant that happens to be 10.

The exporter's interface offers more than that. `SetMargin` sets the pixels of canvas left around the diagram, and each export function promises to return false with the reason in its error argument when the diagram is empty or the file cannot be written. An application that offers export to its users depends on both promises: one decides how the picture looks in a document, and the other decides whether the user learns that no picture was made.

For the margin, I add a `margin` column to the existing data table instead of writing a second export test. The body of `exports` already loads the picture back, checks its size and looks for ink at the place of each item, and all of that is worth repeating at other margins. A separate test would have to copy those checks, and the two copies would drift apart.

The four present rows keep their names and get the value 10. PNG and SVG each get two more rows, with margins 0 and 40. I choose 0 because the customer's corner then becomes the picture's origin, where an off-by-one error would cut into the item. I choose 40 because it is larger than the customer's distance of 20 from the area's corner, so the diagram rectangle starts at negative coordinates.

Take the wide PNG row as an example. The customer is at (20, 20) and the margin is 40, so the expected corner is `QPoint(20 - margin, 20 - margin)`, which is (-20, -20). In the picture the customer then starts at (40, 40). With margin 0 the expected corner is (20, 20) and the customer starts at (0, 0). The present comparison with (10, 10) would reject both, although both are correct results for those margins.

The default must not lose its check when the margin becomes a parameter. If the test only called `SetMargin(10)` for the old rows, an exporter whose default had changed to another value would still pass. So `exports` first compares `Margin()` with 10 on the fresh exporter and only then sets the value from the row. The old guarantee stays explicit and now covers every row.

The check for the relation's line also depends on the margin. Its rectangle uses `whole.left()` for the horizontal position but a literal 10 for the top, which is correct only while the margin is 10. With margin 40, that literal would stand for y from -10 to 189 in area coordinates, and with margin 0 for 30 to 229. I state the rectangle in area coordinates, starting at y 20, and translate it by the diagram's corner. For margin 10 this gives exactly the rectangle used today, and for the other margins it stays on the same part of the diagram.

I leave the PDF rows at margin 10. The one-page branch estimates the far item's place from the ratio of page size to diagram size, and that estimate probably tolerates page borders only loosely. A different margin would make the check less precise without saying anything new about the margin, because the PNG and SVG rows can check positions pixel by pixel.

Ink at the items does not show that the margin is even or that it is empty. `marginIsBareCanvas` therefore compares the whole diagram rectangle with the united geometry of the three items grown by the margin on each side. That is valid here because the single relation runs between customer and orders, so it should lie inside the united rectangle. With margin 3, for example, each edge must lie exactly 3 pixels outside the outermost item.

The same test then draws into an image and checks each pixel outside the items' rectangle against `CanvasColor()`. The image is first filled with red, so a strip that `Draw` fails to paint shows up as red and cannot pass as white by luck. I compare with the area's own canvas colour and not with white, because the canvas takes the palette's base colour when the area has its default colour. The row without a margin leaves no pixels to compare, but it still pins all four edges of the rectangle.

For the failures, `refusedExports` runs four formats against two causes, which makes eight rows. The empty case uses a fresh area with nothing on it, and the other case uses the populated area with a file path inside a directory that does not exist. I prefer a missing directory to a file without write permission, because permission bits do not stop a process that runs as root, whereas a missing directory stops any process.

Each row first checks that `DiagramRect().isEmpty()` agrees with the case. That keeps the causes apart: in the missing directory rows the diagram has content, so a refusal there must come from the path. Then the export has to return false, and the error text must not be empty. I do not compare the wording, since it probably differs by format and may include text from the operating system. A test that fixed the wording would break when a message is improved.

The file name carries the proper extension for its format, with "pdf" for the tiled variant, as `exports` already does. Otherwise a refusal might be caused by an unknown extension instead of the intended problem. A small `exportAs` helper maps the format name to the right call. I use it only in the new test, because `exports` needs a different way of reading the result for each format anyway, and its branches are clearer with the call next to the reading.

These cases rest on what the exporter's interface already promises, so the program itself should need no change. Two points still have to be confirmed by running the tests: that the SVG and PDF writers report a missing directory as a failure rather than only printing a warning, and that no item paints outside its own geometry during an export. If either fails, that is a fault in the exporter which the test is right to expose, and the check should not be relaxed to hide it.

@@ -49,6 +49,17 @@
     return false;
 }
 
+// Exports in a format of the data tables: "png", "svg", "pdf" (one page) or "tiled".
+bool exportAs(const TSchemaDiagramExport &exporter, const QString &format, const QString &file,
+    QString *error)
+{
+    if (format == "png")
+        return exporter.ExportPng(file, error);
+    if (format == "svg")
+        return exporter.ExportSvg(file, error);
+    return exporter.ExportPdf(file, format == "tiled", error);
+}
+
 } // namespace
 
 class tst_DiagramTools : public QObject {
@@ -58,6 +69,10 @@
     void cleanup();
     void exports_data();
     void exports();
+    void marginIsBareCanvas_data();
+    void marginIsBareCanvas();
+    void refusedExports_data();
+    void refusedExports();
     void exportsShowNoSelectionOrRings();
     void svgTitleGlyphWithoutBlackBars();
     void tilesCutNoItem();
@@ -109,10 +124,15 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("pages");
-    QTest::newRow("png") << "png" << 1;
-    QTest::newRow("svg") << "svg" << 1;
-    QTest::newRow("pdf, one page") << "pdf" << 1;
-    QTest::newRow("pdf, tiled") << "tiled" << 2; // pages at full size: at least two
+    QTest::addColumn<int>("margin"); // 10 is the exporter's default
+    QTest::newRow("png") << "png" << 1 << 10;
+    QTest::newRow("png, no margin") << "png" << 1 << 0;
+    QTest::newRow("png, wide margin") << "png" << 1 << 40;
+    QTest::newRow("svg") << "svg" << 1 << 10;
+    QTest::newRow("svg, no margin") << "svg" << 1 << 0;
+    QTest::newRow("svg, wide margin") << "svg" << 1 << 40;
+    QTest::newRow("pdf, one page") << "pdf" << 1 << 10;
+    QTest::newRow("pdf, tiled") << "tiled" << 2 << 10; // pages at full size: at least two
 }
 
 // The whole diagram, the items out of sight included, shows in every format.
@@ -120,10 +140,13 @@
 {
     QFETCH(QString, format);
     QFETCH(int, pages);
+    QFETCH(int, margin);
     QTemporaryDir dir;
     TSchemaDiagramExport exporter(m_area.get());
+    QCOMPARE(exporter.Margin(), 10);
+    exporter.SetMargin(margin);
     const QRect whole = exporter.DiagramRect();
-    QCOMPARE(whole.topLeft(), QPoint(10, 10));
+    QCOMPARE(whole.topLeft(), QPoint(20 - margin, 20 - margin)); // the customer is at 20, 20
     QVERIFY(whole.contains(m_far->geometry()));
     const QString file = dir.filePath("diagram." + QString(format == "tiled" ? "pdf" : format));
     QString error;
@@ -172,7 +195,65 @@
         QVERIFY2(hasInk(picture, item->geometry().translated(-whole.topLeft())),
             qPrintable(item->Caption()));
     // The relation's line between the two items.
-    QVERIFY(hasInk(picture, QRect(m_customer->geometry().right() + 5 - whole.left(), 10, 40, 200)));
+    const QRect line(m_customer->geometry().right() + 5, 20, 40, 200);
+    QVERIFY(hasInk(picture, line.translated(-whole.topLeft())));
+}
+
+void tst_DiagramTools::marginIsBareCanvas_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::newRow("none") << 0;
+    QTest::newRow("narrow") << 3;
+    QTest::newRow("wide") << 40;
+}
+
+// The margin lies evenly round the items and shows nothing but the canvas.
+void tst_DiagramTools::marginIsBareCanvas()
+{
+    QFETCH(int, margin);
+    TSchemaDiagramExport exporter(m_area.get());
+    exporter.SetMargin(margin);
+    const QRect items = m_customer->geometry() | m_orders->geometry() | m_far->geometry();
+    const QRect whole = exporter.DiagramRect();
+    QCOMPARE(whole, items.adjusted(-margin, -margin, margin, margin));
+    QImage picture(whole.size(), QImage::Format_RGB32);
+    picture.fill(Qt::red); // what Draw leaves out stays red
+    QPainter painter(&picture);
+    exporter.Draw(painter);
+    const QColor canvas = m_area->CanvasColor();
+    const QRect inside = items.translated(-whole.topLeft());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!inside.contains(x, y))
+                QVERIFY(picture.pixelColor(x, y) == canvas);
+        }
+    }
+}
+
+void tst_DiagramTools::refusedExports_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("empty");
+    for (const char *format : { "png", "svg", "pdf", "tiled" }) {
+        QTest::addRow("%s, empty diagram", format) << QString(format) << true;
+        QTest::addRow("%s, missing directory", format) << QString(format) << false;
+    }
+}
+
+// Nothing to draw, or nowhere to write it: the export fails and says why.
+void tst_DiagramTools::refusedExports()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, empty);
+    QTemporaryDir dir;
+    TSchemaDesignArea bare;
+    TSchemaDiagramExport exporter(empty ? &bare : m_area.get());
+    QCOMPARE(exporter.DiagramRect().isEmpty(), empty);
+    const QString name = (empty ? "diagram." : "missing/diagram.")
+        + QString(format == "tiled" ? "pdf" : format);
+    QString error;
+    QVERIFY(!exportAs(exporter, format, dir.filePath(name), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // The user's selected row and the find bar's rings and matches are not in a picture.
